Lines and Slot in TAccountSlots each carry their own copy of the same reading sequence: run the list statement, give up when it yields no rows, take the database's list result, copy the values out and close it. The list result belongs to the database and is shared, so the rule about closing it should not depend on two functions repeating it correctly. Please have that sequence stated once for both readers, with only the statement and the column mapping differing between them. Results, row order, SQL texts and public signatures must stay as they are.

Lines and Slot do the same job around different statements. Each calls OpenList on m_db, returns an empty answer when the count is 0 or less, takes a reference to SQLListe, copies columns out and calls Close. Only the SQL, the bound values and the column mapping really differ. The rest is a protocol that has to be followed in the right order, and it is written out twice.

The protocol matters because SQLListe hands out a reference to a list that lives inside TDatabase, not a result that the caller owns. A reader has to take everything it needs before it calls Close. Both functions get this right today, so there is no wrong result to mend. The weakness is that the rule holds only because two bodies agree, and in Slot the Close call sits below six field assignments, where it is easy to overlook when a column is added.

I want one file-local function, ReadRows, that owns the whole sequence. It takes the database, the statement, the bound values and a function that turns the current row into a value, and it returns a QList of those values. It is a template on the row type, because Lines produces TAccountSlotLine and Slot produces TAccountSlot. The compiler deduces that type from the function pointer, so neither caller has to spell it out. It belongs in the anonymous namespace, since nothing outside this file needs it and the header stays untouched.

The column mappings become two small functions next to it, LineOf and SlotOf. They take the TListResult by const reference, which suits them because Value and Text are const members, while Next and Close are not. A mapping can therefore read the current row but cannot move the position or close the list through that reference. SlotOf keeps the assignments by field name, as Slot has them now, because a positional aggregate would make it harder to see which column feeds which member.

I considered having ReadRows hand each row to a callback that fills a captured variable. That would save the list in Slot, but an optional assigned from such a callback would end up with the last row, whereas Slot today reads the row at which the freshly opened list stands. Taking the first element of the returned list keeps that choice explicit. The statement filters on ID=?, so there is probably at most one row anyway, and building a list of one TAccountSlot costs next to nothing. Leaving Slot alone and sharing only the loop would miss the point, since Lines is the only reader with a loop.

Take Lines on a table whose rows have ID 1 with HESAP "K1" and HESAPAD "Office", and ID 2 with HESAPAD Null. The present code opens the list, gets a count of 2, and appends a line with id 1 and the text "K1, Office", then a line with id 2 and an empty text. With ReadRows the same statement runs, the same loop calls LineOf once per row, and the list holds the same two lines in the same order, because ORDER BY ID and the walk from First to Eof are unchanged.

Take Slot(4) where the row holds HESAP "K1", BID 5 and GUN "30". Today the function fills Id 4, Code "K1", BankId 5 and Days 30, closes the list and returns the slot. Afterwards SlotOf fills the same members from the same columns, ReadRows closes the list, and Slot returns the first element. When no row has ID 4, OpenList returns 0, ReadRows returns an empty list and Slot returns std::nullopt, as it does now.

A failed statement needs no separate branch. OpenList reports failure as 0 rows, so the test for 0 or less covers it, and both readers keep answering with an empty list or with nothing. As today, Close is not called on that path. Slot gains a call to First that it did not make before, which only sets the position to the start of the list. For a freshly opened list that is probably where it already stands, since Slot reads its columns right after OpenList.

The comment at the top of the file says that the readers share the single list result and close it once their values are copied out. That duty moves into ReadRows, so the comment should name that function as the place where the list is opened and closed. The remark about Null in the METIN expression explains the SQL and stays beside that statement in Lines.

The settings form and the tests use Lines and Slot through their present signatures, so no caller has to change. The existing tests already call Lines and read slot 4 back after a Write, which exercises both mappings. If I add anything there, it is a Slot call for an id that no row has, expecting an empty optional, because that answer now passes through an empty list first.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates the account rows of KASAHESAP. A change exists in two forms, the bound
  * statement that Write runs here and the text that UpdatePayload builds; both take bank and days
- * from the same helpers, so the card-only columns follow one rule. The readers share the
- * database's single list result and close it once their values are copied out.
+ * from the same helpers, so the card-only columns follow one rule. Lines and Slot read through
+ * ReadRows, the one place here that opens the database's single list result and closes it again.
  */
 #include "AccountSlots.h"
 
@@ -14,6 +14,22 @@
 
 // GUN is a SMALLINT.
 constexpr int MaxDays = 32767;
+
+// The rows of a list statement, each made by rowOf; empty when the statement fails or finds none.
+// The list result is the database's own, so it is closed once every row is copied out.
+template <typename TRow>
+QList<TRow> ReadRows(TDatabase &db, const QString &sql, const QVariantList &binds,
+                     TRow (*rowOf)(const TListResult &))
+{
+    QList<TRow> rows;
+    if (db.OpenList(sql, binds) <= 0)
+        return rows;
+    TListResult &r = db.SQLListe();
+    for (r.First(); !r.Eof(); r.Next())
+        rows << rowOf(r);
+    r.Close();
+    return rows;
+}
 
 bool IsCard(const TAccountSlot &slot)
 {
@@ -58,6 +74,23 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+TAccountSlotLine LineOf(const TListResult &r)
+{
+    return TAccountSlotLine{r.Value(QStringLiteral("ID")).toInt(), r.Text(QStringLiteral("METIN"))};
+}
+
+TAccountSlot SlotOf(const TListResult &r)
+{
+    TAccountSlot slot;
+    slot.Id = r.Value(QStringLiteral("ID")).toInt();
+    slot.Code = r.Text(QStringLiteral("HESAP"));
+    slot.Name = r.Text(QStringLiteral("HESAPAD"));
+    slot.Kind = KindOf(r.Text(QStringLiteral("TID")));
+    slot.BankId = r.Value(QStringLiteral("BID")).toInt();
+    slot.Days = TAccountSlots::DaysOfText(r.Text(QStringLiteral("GUN")));
+    return slot;
+}
+
 } // namespace
 
 TAccountSlots::TAccountSlots(TDatabase &db)
@@ -67,34 +100,20 @@
 
 QList<TAccountSlotLine> TAccountSlots::Lines()
 {
-    QList<TAccountSlotLine> lines;
     // In SQL, joining with Null gives Null, so a slot lacking its code or name gets an empty METIN
     // without a test here.
-    if (m_db.OpenList(QStringLiteral("SELECT ID, HESAP||', '||HESAPAD as METIN FROM KASAHESAP WHERE ID > 0 ORDER BY ID"))
-        <= 0)
-        return lines;
-    TListResult &r = m_db.SQLListe();
-    for (r.First(); !r.Eof(); r.Next())
-        lines << TAccountSlotLine{r.Value(QStringLiteral("ID")).toInt(), r.Text(QStringLiteral("METIN"))};
-    r.Close();
-    return lines;
+    return ReadRows(
+        m_db, QStringLiteral("SELECT ID, HESAP||', '||HESAPAD as METIN FROM KASAHESAP WHERE ID > 0 ORDER BY ID"), {},
+        LineOf);
 }
 
 std::optional<TAccountSlot> TAccountSlots::Slot(int id)
 {
-    if (m_db.OpenList(QStringLiteral("Select ID, HESAP, HESAPAD, TID, BID, GUN FROM KASAHESAP WHERE ID=?"), {id})
-        <= 0)
+    const QList<TAccountSlot> found = ReadRows(
+        m_db, QStringLiteral("Select ID, HESAP, HESAPAD, TID, BID, GUN FROM KASAHESAP WHERE ID=?"), {id}, SlotOf);
+    if (found.isEmpty())
         return std::nullopt;
-    TListResult &r = m_db.SQLListe();
-    TAccountSlot slot;
-    slot.Id = r.Value(QStringLiteral("ID")).toInt();
-    slot.Code = r.Text(QStringLiteral("HESAP"));
-    slot.Name = r.Text(QStringLiteral("HESAPAD"));
-    slot.Kind = KindOf(r.Text(QStringLiteral("TID")));
-    slot.BankId = r.Value(QStringLiteral("BID")).toInt();
-    slot.Days = DaysOfText(r.Text(QStringLiteral("GUN")));
-    r.Close();
-    return slot;
+    return found.first();
 }
 
 bool TAccountSlots::CodeTakenByOther(const QString &code, int id)
